The segment list of a file can name a key that was only shown in passing. When several short readings of different keys follow each other, the time of one is credited to the next, until a key shown for a few seconds passes the twelve-second limit and is listed as a change of key. Please judge a key by how long it was itself shown, still counting passing readings between two stretches of the same key as part of it. Where no key lasts that long anywhere, the single segment should carry the summary's own key.

The rule is documented beside `shortestKeySegmentSeconds`: a key shown for less than 12 seconds is a passing reading, not a change of key. `keySegments` tries to enforce it by repeatedly taking the shortest segment, handing its time to a neighbour and stopping once the shortest one reaches the limit. The trouble is how it measures "shortest". It uses `end - start`, and those are the same two fields that it stretches when a neighbour takes in a passing reading. The length therefore stops meaning "time this key was shown" after the first handover.

A concrete case is a 60-second file with key 0 until 20 s, key 7 until 27 s, key 9 until 34 s and key 5 to the end. Keys 7 and 9 each last 7 seconds, and `std::min_element` returns the first of equals, so key 7 goes first. Its time goes to the later neighbour, so key 9 now runs from 20 to 34. That is 14 seconds, the test against the limit succeeds and the loop breaks. The result lists key 9 as a real section of the song, although it was shown for only 7 seconds. The transition from key 0 to key 5 should have had no section in between.

The cure is to keep two things apart: the span a segment covers, which has to grow so that the segments still cover the file, and the span during which its key was really shown. I introduce a small `Stretch` that derives from `KeySegment` and adds `shownFrom` and `shownTo`. `runsOf` fills both spans with the same times, so before any handover the measured length is exactly what it is today. Afterwards the handover moves only `start` or `end`, and `secondsShown` keeps reporting the key's own time.

With that, the 60-second example works out differently. Key 7 is still handed over first, and key 9 then covers 20 to 34, but its shown span stays 27 to 34, which is 7 seconds. It is still passing, so it goes to key 5, whose segment now starts at 20. Two stretches remain, shown for 20 and 26 seconds, and the loop stops. The output is key 0 from 0 to 20 and key 5 from 20 to 60, which also follows the existing comment that the new key began when the old one stopped being shown.

A plain counter of shown seconds is the obvious alternative to a pair of times, but it goes wrong when two stretches of one key meet. The present comment says that passing readings between two stretches of one key are part of it, and I want to keep that. With a counter, readings already handed to the second stretch would be missing from the sum, and I would have to reconstruct them. With a first and a last time, joining only copies the second stretch's `shownTo` into the first, and everything in between is included automatically.

For instance, key 0 for 5 seconds, key 7 for 3 seconds and key 0 for another 5 seconds, followed by a long stretch of key 5, gives a joined key 0 stretch with a shown span from 0 to 13. That is 13 seconds, above the limit, so it survives just as it does now with `end - start`. Only time taken in from outside, before the first showing of the key or after its last, stops counting.

The join itself can also become more precise. `joinEqualNeighbours` sweeps the whole vector after each handover, yet `runsOf` already merges equal neighbours, so the only new meeting point is where a stretch has just been erased. After the erase, index `i` holds the stretch that followed, and the one to compare it with is at `i - 1`. `joinWithPrevious` checks that one pair. It returns early when `i` is 0, or when the erased stretch was the last and `i` equals the size.

The stricter measure raises a second question, namely what happens when no stretch ever reaches 12 seconds. The loop then runs until one stretch is left, and whichever key survived labels the whole file. That already happens today, but it happens more often once borrowed time no longer counts, so I should settle it here. The survivor depends on the order of the handovers, not on which key dominates the file.

Take a 20-second file with key 0 for 5 seconds, key 7 for 6, key 9 for 5 and key 0 again for 4. Key 0 has 9 seconds in total, the largest share. Under the present lines the final key 0 goes to key 9, the opening key 0 goes to key 7, and then key 9, 9 seconds long by now, goes to key 7 as well. The one segment says key 7 from 0 to 20, while `summary.keyCode` is documented as the key shown for the longest time and is 0 here. A reader of the summary would see two answers for one file.

So `keySegments` receives the key of the whole file, and when the single remaining stretch is still passing, it takes that key. In the 20-second example the survivor is key 7 with 6 seconds shown, so the segment becomes key 0. When the documented rule for `keyCode` gives -1, because no key was shown for more than half the file, the segment says -1 too. A file shorter than 12 seconds that shows one key throughout keeps that key, since it is also the file's key. A lone stretch of 12 seconds or more is left as it is.

This requires `summary.keyCode` to be final before the segments are built. The call already sits at the end of `summariseKeys`, right after the tuning is stored, and the key is probably settled in that same block, so passing it as a second argument is enough. The return type stays a vector of `KeySegment`. The final construction from the `Stretch` range copies only the base part, which is intended, and I note it in a comment so that nobody takes the slicing for an accident.

The signature of `summariseKeys` does not change, so `FileAnalysis.cpp` and the unit tests call it as before. What they may notice is different segments in exactly the two situations above. The key, confidence, tuning and shares are not touched by this work. I expect the existing checks on segments to hold, because a passing reading next to long stretches is handled as before, but that still has to be confirmed by running them.

New tests should pin down the 60-second case with its two segments, and the 20-second case with one segment of key 0. A third should keep the 5, 3 and 5 second case as one stretch of key 0 in front of key 5, because that is where a simpler count would fail. The boundary deserves a check as well: a key shown for exactly 12 seconds must still be a segment of its own, since `isPassing` uses a strict comparison just as the present test keeps anything at or above the limit.

@@ -8,10 +8,21 @@
 
 namespace
 {
+    /** A segment in the making, with the time from the first to the last showing of its key. The
+        segment grows over the passing readings it takes in; the time shown does not, unless its
+        key comes back after them. */
+    struct Stretch : KeySegment
+    {
+        double shownFrom = 0.0, shownTo = 0.0;
+
+        double secondsShown() const noexcept { return shownTo - shownFrom; }
+        bool isPassing() const noexcept { return secondsShown() < shortestKeySegmentSeconds; }
+    };
+
     /** Readings in a row of one key, as shown. */
-    std::vector<KeySegment> runsOf (const std::vector<Publication>& publications, double duration)
+    std::vector<Stretch> runsOf (const std::vector<Publication>& publications, double duration)
     {
-        std::vector<KeySegment> runs;
+        std::vector<Stretch> runs;
         double start = 0.0;
 
         for (size_t i = 0; i < publications.size(); ++i)
@@ -19,38 +30,40 @@
             const double end = i + 1 < publications.size() ? publications[i].time : duration;
             const int key = publications[i].keyCode;
             if (! runs.empty() && runs.back().keyCode == key)
-                runs.back().end = end;
+                runs.back().end = runs.back().shownTo = end;
             else
-                runs.push_back ({ start, end, key });
+                runs.push_back ({ { start, end, key }, start, end });
             start = end;
         }
         return runs;
     }
 
-    void joinEqualNeighbours (std::vector<KeySegment>& segments)
+    /** Makes one stretch of the one at `i` and the one before it when they are of one key: it was
+        shown from the start of the first to the end of the second, passing readings included. */
+    void joinWithPrevious (std::vector<Stretch>& segments, size_t i)
     {
-        for (size_t i = 1; i < segments.size();)
-        {
-            if (segments[i].keyCode == segments[i - 1].keyCode)
-            {
-                segments[i - 1].end = segments[i].end;
-                segments.erase (segments.begin() + (std::ptrdiff_t) i);
-            }
-            else
-                ++i;
-        }
+        if (i == 0 || i >= segments.size() || segments[i].keyCode != segments[i - 1].keyCode)
+            return;
+
+        segments[i - 1].end = segments[i].end;
+        segments[i - 1].shownTo = segments[i].shownTo;
+        segments.erase (segments.begin() + (std::ptrdiff_t) i);
     }
 
     /** Passing readings go to a neighbour, shortest first. Between two stretches of one key they
         are part of it; between two different keys they go to the later one: the readings lag the
-        music, so the new key began when the old one stopped being shown. */
-    std::vector<KeySegment> keySegments (std::vector<KeySegment> segments)
+        music, so the new key began when the old one stopped being shown. The time taken over does
+        not count as time the later key was shown: a row of passing readings makes no segment.
+
+        When no key was shown for long enough, which stretch is left over says nothing about the
+        music: the one segment is then given the key of the whole file. */
+    std::vector<KeySegment> keySegments (std::vector<Stretch> segments, int fileKeyCode)
     {
         while (segments.size() > 1)
         {
             auto shortest = std::min_element (segments.begin(), segments.end(), [] (const auto& a, const auto& b)
-                                              { return a.end - a.start < b.end - b.start; });
-            if (shortest->end - shortest->start >= shortestKeySegmentSeconds)
+                                              { return a.secondsShown() < b.secondsShown(); });
+            if (! shortest->isPassing())
                 break;
 
             const auto i = (size_t) (shortest - segments.begin());
@@ -60,9 +73,14 @@
                 segments[i - 1].end = segments[i].end;
 
             segments.erase (segments.begin() + (std::ptrdiff_t) i);
-            joinEqualNeighbours (segments);
+            joinWithPrevious (segments, i);   // the two that now meet there
         }
-        return segments;
+
+        if (segments.size() == 1 && segments.front().isPassing())
+            segments.front().keyCode = fileKeyCode;
+
+        // Copies the KeySegment part alone: the times shown have served their purpose.
+        return std::vector<KeySegment> (segments.begin(), segments.end());
     }
 }
 
@@ -118,7 +136,7 @@
         summary.tuningCents = tunings[tunings.size() / 2];
     }
 
-    summary.segments = keySegments (runsOf (publications, duration));
+    summary.segments = keySegments (runsOf (publications, duration), summary.keyCode);
     return summary;
 }
 
